The fuel and damage bars on the HUD have no scale, so a player can only guess how full the tank is or how damaged the taxi is. Show where a quarter, half and three quarters lie on both bars, whatever their current fill.

Both bars are a single filled DrawRect that starts at x 80 and is 12 units high, with its width taken from hud::FuelBarWidth or hud::DamageBarWidth. Length and colour are therefore the only cues to the value. The colour changes gradually, and the fuel bar's glow also lightens it, so neither cue tells a player whether the tank is just above or just below a quarter. A fixed scale on the bar solves this without making the player read a number in flight.

I put the marks in one small helper in the anonymous namespace, next to PrintLine, because the marks on the two bars differ only in their height on the screen. The helper takes the bar's left edge and its bottom and top. Printing a percentage would need more room and a new text, whereas marks fit inside the area the bar already uses. I draw them after the fill and before GL_BLEND is switched off, in white at the same 0.9 alpha as the bars. That way they lie on top of the coloured part and also show on the empty part.

With fuel at 25, the present code fills from x 80 to x 105, assuming FuelBarWidth returns one unit per point of fuel, and nothing shows that this end is a quarter. With the marks, lines stand at x 105, 130 and 155 from y 18 to y 30, and the fill ends exactly at the first one. With damage at 60, the fill is (0.6, 0.4, 0) and, on the same assumption, ends at x 140. It then lies visibly between the half mark at 130 and the three-quarter mark at 155, and those marks run from y 38 to y 50.

The loop stops before the full length, so no mark is drawn at x 180, where the bar itself ends. An empty bar still gets its three marks, since they do not depend on the value. The marks are only correct while both width functions map 0 to 100 onto 0 to 100 units, so a test should pin widths of 25, 50 and 75 for those inputs. The drawing itself needs an OpenGL context and is probably best checked by eye, including during a refill, when the fuel bar is at its lightest.

@@ -32,6 +32,21 @@
     DrawLine(left, bottom, left, top);
     DrawLine(left, top, right, top);
     DrawLine(right, bottom, right, top);
+}
+
+// Length of a full fuel or damage bar, one unit for each point.
+constexpr int kBarLength = 100;
+
+// Upright marks at a quarter, half and three quarters of a bar that starts at x = left. Drawn
+// over the fill, so they show on its filled and its empty part.
+void DrawQuarterMarks(int left, int bottom, int top)
+{
+    constexpr int kStep = kBarLength / 4;
+    glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+    // The full length gets no mark, the bar ends there anyway.
+    for (int x = left + kStep; x < left + kBarLength; x += kStep) {
+        DrawLine(x, bottom, x, top);
+    }
 }
 
 void PrintLine(int x, int y, const std::string& line)
@@ -145,6 +160,7 @@
     // blue 0.6.
     glColor4f(lifted(1.0f - f), lifted(f), lifted(0.0f), 0.9f);
     DrawRect(80, 18, hud::FuelBarWidth(fuel), 12, true);
+    DrawQuarterMarks(80, 18, 30);
     glDisable(GL_BLEND);
 }
 
@@ -217,5 +233,6 @@
     const float d = std::clamp(damage, 0.0f, 100.0f) / 100.0f;
     glColor4f(d, 1.0f - d, 0.0f, 0.9f);
     DrawRect(80, 38, hud::DamageBarWidth(damage), 12, true);
+    DrawQuarterMarks(80, 38, 50);
     glDisable(GL_BLEND);
 }
